Several functions in the string layer give results that look ordinary when something went wrong. osl_str_vsnprintf returns size - 1 for cut text and 0 for a failed conversion or no room. osl_strncpy can leave the destination without a terminator, osl_strlen can wrap past int32_t, and osl_strdup returns null on an exhausted heap. None of this leaves a trace, so such faults are hard to track down. A build with OSL_STRING_TRACE defined should report each of these cases on stderr, one line per case. Return values, written text and errno must stay as they are, and other builds must print nothing.

The functions here report trouble only through return values that also occur in normal use. osl_str_vsnprintf returns size - 1 when the output is cut, and a text of exactly size - 1 bytes gives the same number. It returns 0 when a conversion fails and when size is not positive, and an empty result is also 0. Callers cannot separate these cases, and nothing else records them.

The other three functions have the same weakness. osl_strncpy runs out of its loop when maxlen bytes are copied before the source ends, and then returns i without having written a terminator. osl_strlen casts the result of strlen straight to int32_t, so a length above INT32_MAX comes back as a wrong number. osl_strdup returns null both for a null argument and for a failed malloc.

Two calls show the problem for the copy. With the source "abc", osl_strncpy returns 3 when maxlen is 4, and the destination is a proper text. With maxlen 3 it also returns 3, but no terminator follows. Under the new code both calls still return 3. In a tracing build, the second one also writes: osl_strncpy: no terminator after 3 bytes: "abc".

The formatter behaves alike. Take size 8, the format "state: %s\n" and the argument "running". The full text has 15 bytes, the buffer ends up holding "state: ", and the result is 7, the same as for a seven-byte text that fits. The result stays 7, and a tracing build adds a line saying that a text of 15 bytes is cut to 7, followed by the format in quotes.

The obvious channel would be the layer's own log, but osl_log.cpp formats its messages through osl_str_vsnprintf and osl_str_snprintf. A report sent there from a cut log message would be formatted by the function that is reporting, and could cut and report itself again. So trace formats with the C library's vsnprintf into its own buffer and hands the line to stderr with fwrite. It never calls back into this layer.

I do not want the reports in every build. Leaving out the terminator is documented behaviour of osl_strncpy, so some callers probably rely on it, and cut output may be acceptable to others. Unexpected lines on stderr could also disturb programs whose error output is read. A macro chosen at build time keeps normal builds silent, and somebody chasing a truncated text can turn it on.

The macro only sets the constant kTrace, and each report stands behind if (kTrace). I prefer that to wrapping every call in #ifdef, because the compiler then checks the report calls and their format strings in every build. When kTrace is false, the condition is known at compile time and no report runs. trace also carries the printf format attribute, so a mismatched argument shows up as a warning when format warnings are on.

errno needs care. A failed conversion usually leaves its cause in errno, and a failed malloc sets it on this platform, so a caller may look at it afterwards. trace saves errno on entry and puts it back at the end, which means a failing write to stderr cannot replace the value. The conversion report reads errno right after vsnprintf has failed, before anything else can change it, and prints it as a number.

The line buffer has 256 bytes. When the report is longer than 255 bytes, len is limited to 255, and the newline takes the last position, where the terminator stood. fwrite gets an explicit length, so no terminator is needed after that. Formats often end in a newline, which would split a report in two, so control characters below the space are replaced by spaces. In the example above, the quoted format therefore ends in a space.

What a report shows must be safe to read. For osl_strncpy I show the destination bytes just copied, at most 32 of them, with an explicit precision. The source may have no terminator within maxlen, so printing it as an ordinary string could read too far. When maxlen is zero or negative, the count is 0, the precision is 0 and neither pointer is read. The format of osl_str_vsnprintf is passed as an argument to "%s", so its own conversions are not interpreted and the caller's ap is not touched again.

The cut report gives n and size - 1 rather than the room that would be needed, because n + 1 could overflow for the largest n. In osl_strlen the comparison with INT32_MAX is made in size_t, before the cast, and the value returned is still the same cast. osl_strdup reports only after malloc has failed, so its null argument stays silent, as that is a documented input and not a fault. osl_str_snprintf needs no report of its own if it simply forwards to osl_str_vsnprintf, which it probably does.

The tests should first pin down that a normal build prints nothing for a cut text or an unterminated copy. A second build with OSL_STRING_TRACE defined can capture stderr and expect exactly one line for the "abc" copy with maxlen 3 and none with maxlen 4. The same pair works for the formatter, with a text that just fits and one that is a byte too long. Results and buffer contents should be compared in both builds, and errno should be checked after a failed conversion. It still has to be checked whether any caller uses these functions between fork and exec, because fwrite takes the stream's lock in a tracing build.

@@ -1,7 +1,10 @@
 // Basic text operations: ASCII case-insensitive comparison, bounded copy and append, bounded
-// formatting. Passes that allocate nothing (osl_strdup aside).
+// formatting. Passes that allocate nothing (osl_strdup aside). A build with OSL_STRING_TRACE
+// defined reports on stderr the results a caller cannot tell from ordinary ones: cut or failed
+// formatting, a copy left without terminator, a length beyond int32_t, an exhausted heap.
 #include "osl_string.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +12,39 @@
 #include "osl_sys.h"
 
 namespace {
+
+// Every report stands behind if (kTrace): no build without OSL_STRING_TRACE writes one, yet the
+// compiler checks the calls in all of them.
+#ifdef OSL_STRING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr size_t kTraceRoom = 256;  // one report with its newline; a longer one is cut
+constexpr int32_t kTraceText = 32;  // most bytes of a copied text that a report shows
+
+// Writes one report as a single line to stderr; control characters become spaces. Uses neither
+// osl_log nor osl_str_vsnprintf: the log formats its messages with the latter, and a cut report
+// would report itself. errno is kept.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  const int saved = errno;
+  char line[kTraceRoom];
+  va_list ap;
+  va_start(ap, format);
+  const int n = vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  if (n >= 0) {
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof line) len = sizeof line - 1;
+    for (size_t i = 0; i < len; ++i) {
+      if (static_cast<uchar_t>(line[i]) < ' ') line[i] = ' ';
+    }
+    line[len++] = '\n';  // in place of the terminator
+    fwrite(line, 1, len, stderr);
+  }
+  errno = saved;
+}
 
 inline uchar_t up(uchar_t c) { return static_cast<uchar_t>(osl_sys::to_upper(c)); }
 
@@ -98,7 +134,11 @@
 }
 
 int32_t osl_strlen(const char_t *str) {
-  return static_cast<int32_t>(strlen(str));
+  const size_t len = strlen(str);
+  if (kTrace && len > static_cast<size_t>(INT32_MAX)) {
+    trace("osl_strlen: length %zu does not fit the result", len);
+  }
+  return static_cast<int32_t>(len);
 }
 
 int32_t osl_strncpy(char_t *str1, const char_t *str2, int32_t maxlen) {
@@ -109,6 +149,11 @@
     if (str2[i] == '\0') return i;
     ++i;
   }
+  if (kTrace) {
+    // The copied bytes, never the source: it may have no terminator within maxlen.
+    const int32_t shown = i < kTraceText ? i : kTraceText;
+    trace("osl_strncpy: no terminator after %d bytes: \"%.*s\"", i, shown, dst);
+  }
   return i;
 }
 
@@ -126,7 +171,10 @@
   if (str == nullptr) return nullptr;
   const size_t len = strlen(str);
   char_t *copy = static_cast<char_t *>(malloc(len + 1));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    if (kTrace) trace("osl_strdup: no memory for %zu bytes", len + 1);
+    return nullptr;
+  }
   strcpy(copy, str);
   copy[len] = '\0';
   return copy;
@@ -135,15 +183,22 @@
 int32_t osl_str_vsnprintf(char_t *str, int32_t size, const char_t *format, va_list ap) {
   // Nothing can be written into no room; a negative size must never reach vsnprintf as a huge
   // size_t.
-  if (size <= 0) return 0;
+  if (size <= 0) {
+    if (kTrace) trace("osl_str_vsnprintf: size %d, nothing written for \"%s\"", size, format);
+    return 0;
+  }
   const int n = vsnprintf(str, static_cast<size_t>(size), format, ap);
   if (n < 0) {
+    if (kTrace) trace("osl_str_vsnprintf: errno %d, text dropped for \"%s\"", errno, format);
     // A conversion failed part-way (e.g. a wide character the locale cannot encode): what the
     // buffer holds is unknown, perhaps older bytes, so nothing of it may pass as text.
     str[0] = '\0';
     return 0;
   }
   if (n >= size) {
+    if (kTrace) {
+      trace("osl_str_vsnprintf: text of %d bytes cut to %d for \"%s\"", n, size - 1, format);
+    }
     str[size - 1] = '\0';
     return size - 1;
   }
